When composeAndSend() fails in a desktop mailing test, the assertion message is all that remains. The screen at that moment is lost, although the steps depend on what it shows. Please let a developer or build job set the environment variable VELMORA_TEST_SCREENSHOTS to a folder. A failed composeAndSend() should then keep a picture of the whole screen there, named after the running test, and its failure message should say where the picture is, or why there is none. With the variable unset or empty, and when the sending steps succeed, the result should stay as it is today.

composeAndSend() drives the program through pages on the screen and returns an assertion result directly from the step that went wrong. Its last line, for instance, returns whatever program.clickControl() says about cmdInvia. That text is all a failure leaves behind. Once an ASSERT_TRUE around the call fails, the test body ends and the program is stopped, so its windows are gone before anybody can look at them. A control that never appears and a control hidden behind a message box are much easier to tell apart in a picture than in words.

Desktop::screenshot() already takes the whole root window and gives a null image with a reason when it cannot. What is missing is a place that calls it at the right moment, which is after a step has failed and before control returns to the test. The callers only wrap composeAndSend() in ASSERT_TRUE, so they have no natural point of their own for this. The picture therefore belongs inside composeAndSend().

The function has many early returns, and taking the picture at each of them would be repetitive and easy to forget when a step is added. I prefer to move the present body unchanged into an internal function, takeSteps(), and to let composeAndSend() keep its name and parameters as a thin wrapper around it. The wrapper sees every failed result, including the one from the final click on cmdInvia. The declaration that the tests compile against stays valid, and both mailing tests can use the option without being touched.

I make the picture optional because writing files is a side effect that a plain local run should not have. An environment variable suits this, since a build job can set it for the whole run without a parameter in the signature. When VELMORA_TEST_SCREENSHOTS is unset or empty, the wrapper returns the result of takeSteps() as it came. When the steps succeed, it also takes no picture, so a passing run gains no extra wait for the screenshot tool.

The file name comes from GoogleTest's current test, so that two tests failing in one run do not overwrite each other's picture. Parameterized tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. If no test is current, the name falls back to SendSteps.png. A repeated run into the same folder replaces the earlier picture of the same test, which I accept because the latest failure is the one of interest.

Keeping the picture can itself fail, and that must not hide the original problem. The wrapper only appends to the existing result, so the step's own message stays first and the result remains a failure. If the screen cannot be taken, the appended line carries the reason from Desktop::screenshot(). If the folder cannot be made or the image cannot be saved, it names the path that was not written. The path is absolute, because a relative folder would otherwise depend on a working directory that the reader of a build log may not know.

Suppose the click on cmdInvia fails in a test called Mailing.Sends, with the variable set to /tmp/shots. At present the caller gets the text from clickControl() and nothing else. With the wrapper it gets the same text, followed by a new line saying "the screen is in /tmp/shots/Mailing.Sends.png". For a parameterized test named Ports/Mailing.Sends/0, the file is Ports_Mailing.Sends_0.png. With the variable unset, the message in both cases is the text from clickControl() alone.

A check of this should force a failure, for example by passing a window id that does not exist as main, and should confirm that the result is false, that the original message comes first and that the named PNG can be loaded. The same call without the variable should leave no file and add no line. A folder path that runs through an ordinary file should still yield the step's message, followed by the note that the picture was not written. The existing mailing tests cover the successful path, since the steps and their order do not change.

@@ -3,12 +3,14 @@
  * assertion result with its reason. A test needs the server started before it can pass on a port,
  * and the data folder filled before the program opens it, since the list is written straight into
  * the database. After that the steps use X input alone, so their order is that of the pages on
- * screen: the composer first, then the send page.
+ * screen: the composer first, then the send page. When one of these steps fails and the environment
+ * variable VELMORA_TEST_SCREENSHOTS names a folder, a picture of the screen is kept there.
  */
 #include "SendSteps.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QThread>
 
 #include "Database.h"
@@ -18,6 +20,36 @@
 #include "StoreGlobals.h"
 
 namespace SendSteps {
+
+namespace {
+
+// The file name of the running test's picture.
+QString pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("SendSteps.png");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // The names of a parameterized test hold slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Keeps the screen as it is now in `folder`; answers where it is, or why it was not kept.
+QString keepPicture(const QString& folder)
+{
+    QString error;
+    const QImage screen = Desktop::screenshot(&error);
+    if (screen.isNull())
+        return QStringLiteral("no picture of the screen: ") + error;
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    if (!QDir().mkpath(folder) || !screen.save(path, "PNG"))
+        return QStringLiteral("the picture of the screen was not written to ") + path;
+    return QStringLiteral("the screen is in ") + path;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ready(SmtpTestServer& server)
 {
@@ -56,7 +88,8 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult composeAndSend(
+// The steps of composeAndSend(), up to the first one that fails.
+static ::testing::AssertionResult takeSteps(
     Desktop::Program& program, quint64 main, const QString& subject, const QString& words, quint16 port)
 {
     QString error;
@@ -107,4 +140,15 @@
     return program.clickControl(QStringLiteral("cmdInvia"), -1, Desktop::ReactTimeoutMs, main);
 }
 
+::testing::AssertionResult composeAndSend(
+    Desktop::Program& program, quint64 main, const QString& subject, const QString& words, quint16 port)
+{
+    ::testing::AssertionResult result = takeSteps(program, main, subject, words, port);
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
+    // Taken here, because the program's windows go when the failed test ends.
+    if (!result && !folder.isEmpty())
+        result << "\n" << qPrintable(keepPicture(folder));
+    return result;
+}
+
 }  // namespace SendSteps
